The update rules for the dossier tables pick out the field they resize or retype by a hand-counted number, and the resizing rules also repeat a width that the field list already gives. Nothing ties those figures to the list, so a miscount would silently alter the wrong column in a user's table. Those rules should identify their field by name and take the final width from the field list. A name missing from the list should make building the dictionary fail. The table definitions and rules produced today must stay the same, in the same order.

Each table definition here carries two descriptions of the same thing. The field list gives every field a name, a type letter and, for alpha fields, a width. The rules that bring older tables up to date then refer to those fields by position, as in `R().Longueur(6, {2}).FixerLongueur(6, 6)`. The reader has to know that 6 is `Poseur` when it is the first argument, and that the last 6 is a width.

The comments show how fragile this is. The one above the `DOSSIER.DB` list exists mainly to translate numbers back into names: field 2 is `Client`, 6 is `Poseur`, 18 is `FactMail` and 28 is `ChantierMail`. It also states that the widths set by the rules are the widths in the list. The comments for `PIECE.DB` and `LIGNE.DB` do the same for 22, 31 and 23. They are correct today, but they are prose, so the compiler checks none of it.

A wrong number is still a valid `int`, and that is what makes the mistake dangerous. If the `ChantierMail` rule said 27, it would compile and would test and resize the neighbouring column. These rules presumably run against tables that already hold a user's data, so I want such a slip to be impossible to write, or at least impossible to miss.

The list already holds both figures, so I derive them from it. Each block keeps its field list in a local string `ch`, passes that string to `T`, and uses the same string to look up the fields its rules need. `ChampNomme` reads the list as pairs of words, a name and a type, and counts from 1, which is the convention the rules already follow. `Elargir` covers the common case, an alpha field going from one known earlier width to the width in the list.

I considered named constants for the numbers. They would make the rules readable, but someone would still count the fields by hand, and the width would still be written twice. I could also look the field up in the `TableDef` that `T` returns, but that would tie these definitions to how the structure stores its fields. The text of the list is already at hand, and the two-word form is simple to read.

`Client` makes a good worked example. Today its rule is `LongueurAuPlus(2, 9).FixerLongueur(2, 10)`. The list begins with `Numero A10, Client A10`, so the lookup skips `Numero` at 1 and stops at 2 with the type text `A10,`. `Taille` drops the letter and gives `std::stoi` the text `10,`, which stops at the comma and returns 10. The rule therefore receives 2, 9, 2 and 10, exactly as before. The limit of 9 stays a literal because it describes old tables, and the list says nothing about those.

`LivraisonCode` follows the shorter path. Its present rule is `Longueur(22, {2}).FixerLongueur(22, 6)`. With `Elargir(ch, "LivraisonCode", 2)`, the number should come out as 22, as the present comment says, and the width as 6. The earlier width of 2 is still given in the rule, for the same reason as the 9 for `Client`. `Plus` in `LIGNE.DB` needs only its number, because its rule changes the type from `FT::kShort` to `FT::kNumber` and sets no width. I look that number up once and use it in both halves of the rule.

Names have to match whole words. A substring search for `Mail` would also succeed inside `FactMail`, and one for `Type` could stop inside a longer name. Reading word by word and comparing with `==` avoids that. It also means that the spelling and case in a rule must be those of the list, which is reasonable when the two sit in the same block.

An unknown name needs a definite outcome. Returning 0 or -1 would only bring back the bad number in another form, so `ChampNomme` throws `std::logic_error` with the name in the message. An `assert` would vanish from a release build. `Elargir` on a field without a width, such as one typed `S`, also throws, because `std::stoi` finds no digits. As the names are literals, neither can depend on a user's data, and anything that builds the dictionary would meet the error at once. `src/data/dictionnaire.cpp` calls `AjouterDossiers(&v)`, and that call keeps its form.

I leave the `Nombre` and `NombreAuPlus` counts as numbers, along with the fields passed to `Ajouter`. A count such as 41 says how many fields an older table has, and that is a fact about the older layout, not a position in the current list. Deriving it would hide the chain of steps that the comments explain. One limit also remains: a number from the current list fits an older table only while new fields go at the end. The lookup prevents miscounting, but it does not make it safe to insert a field in the middle.

The comments need care as well, since several of them exist to decode the numbers. Those should now say which fields take their width from the list, while the explanations of the count chains stay. The comment in the `SLIGNE.DB` block calls its rule the same first rule as in the other three tables, yet the `DOSSIER.DB` rules start with `Client`, and the matching rule there widens `Numero`. I word it as the same widening of the dossier number, which holds for all four tables.

A test should build the definitions and compare the resulting rules with the present values: 2 and 10 for `Client`, 6 and 6 for `Poseur`, 18 and 50 for `FactMail`, 28 and 50 for `ChantierMail`, 22 and 6 for `LivraisonCode`, 31 and 50 for `Mail`, and 23 for `Plus`. It should also check that field 1 goes from 7 to 10 in all four tables and that the rules keep their order. The helpers are local to this source, so the checks have to go through `AjouterDossiers`. That is the right level anyway, since the resulting rules are what matters.

@@ -1,4 +1,7 @@
 // Tables of the named database QuintrelDossiers.
+#include <sstream>
+#include <stdexcept>
+
 #include "data/dictionnaire_outils.h"
 #include "util/session.h"
 
@@ -8,6 +11,33 @@
 // Every table in this file, and the MesDocs pair appended at the end, is bound to this one named
 // database.
 constexpr const char* D = kAliasDossiers;
+
+// One field as a field list writes it: its number, counted from 1, and its type ("A10"), which may
+// keep the comma that follows it.
+struct ChampLu {
+  int numero;
+  std::string type;
+  // The width after the type letter, 10 for "A10". Throws when the type has none.
+  int Taille() const { return std::stoi(type.substr(1)); }
+};
+
+// Looks a field up by its exact name in a field list. An unknown name is a slip in this file, so it
+// throws rather than let a rule aim at another field.
+ChampLu ChampNomme(const std::string& champs, const std::string& nom) {
+  std::istringstream flux(champs);
+  ChampLu c;
+  std::string lu;
+  for (c.numero = 1; flux >> lu >> c.type; ++c.numero) {
+    if (lu == nom) return c;
+  }
+  throw std::logic_error("Champ inconnu : " + nom);
+}
+
+// The rule that takes an alpha field from an earlier width to the width the field list gives.
+RegleMaj Elargir(const std::string& champs, const std::string& nom, int ancienne) {
+  const ChampLu c = ChampNomme(champs, nom);
+  return R().Longueur(c.numero, {ancienne}).FixerLongueur(c.numero, c.Taille());
+}
 }  // namespace
 
 // Appends four table definitions in a fixed order (DOSSIER, PIECE, LIGNE, SLIGNE) and then the
@@ -15,18 +45,18 @@
 // fields, indexes or rules into the next one.
 void AjouterDossiers(std::vector<TableDef>* out) {
   {
-    // Fields in the rules below are counted from 1: field 2 is Client, 6 Poseur, 18 FactMail and
-    // 28 ChantierMail. Each width the rules set (10, 6, 50, 50) is the width listed here.
-    TableDef t = T("DOSSIER.DB", D,
-                   "Numero A10, Client A10, Date D, Reference A30, Agent A2, Poseur A6, ModifFacturation S, "
+    // The rules below find their fields in this list by name, and each width they set is the width
+    // listed here.
+    std::string ch("Numero A10, Client A10, Date D, Reference A30, Agent A2, Poseur A6, ModifFacturation S, "
                    "Relance S, Etat S, FactLieu A30, FactVille A40, FactCP A5, FactRue1 A40, FactRue2 A40, "
                    "FactTel A20, FactFax A20, FactPortable A20, FactMail A50, FactContact A30, "
                    "ChantierLieu A40, ChantierVille A40, ChantierCP A5, ChantierRue1 A40, ChantierRue2 A40, "
                    "ChantierTel A20, ChantierFax A20, ChantierPortable A20, ChantierMail A50, "
                    "ChantierContact A30, Notes M1, TVA S, Flag S, Lock S, Import A7, ExportCodeClient A15, "
                    "ExportCodePrescripteur A15, ExportCdePrescripteur A15, ChantierDate D, Perso1 A255, "
-                   "Perso2 A255, Perso3 A255, Perso4 A255, RelanceAnnee S",
-                   "Numero");
+                   "Perso2 A255, Perso3 A255, Perso4 A255, RelanceAnnee S");
+    TableDef t = T("DOSSIER.DB", D, ch, "Numero");
+    const ChampLu client = ChampNomme(ch, "Client");
     t.index = {Ix("Reference", "Reference")};
     // tblDossierRefs reads through the index declared just above, so its index name must match
     // "Reference". The other two components are built with C and read in primary order by Numero.
@@ -35,13 +65,13 @@
     // plus four gives 42, then 43. That last count is the number of fields listed above, so each
     // count is the layout left by the previous step.
     t.regles = {
-        R().LongueurAuPlus(2, 9).FixerLongueur(2, 10),
-        R().Longueur(1, {7}).FixerLongueur(1, 10),
+        R().LongueurAuPlus(client.numero, 9).FixerLongueur(client.numero, client.Taille()),
+        Elargir(ch, "Numero", 7),
         R().Nombre(34).Ajouter("ExportCodeClient A15, ExportCodePrescripteur A15"),
         R().Nombre(36).Ajouter("ExportCdePrescripteur A15"),
-        R().Longueur(6, {2}).FixerLongueur(6, 6),
-        R().Longueur(18, {30}).FixerLongueur(18, 50),
-        R().Longueur(28, {30}).FixerLongueur(28, 50),
+        Elargir(ch, "Poseur", 2),
+        Elargir(ch, "FactMail", 30),
+        Elargir(ch, "ChantierMail", 30),
         R().Nombre(37).Ajouter("ChantierDate D"),
         R().Nombre(38).Ajouter("Perso1 A255, Perso2 A255, Perso3 A255, Perso4 A255"),
         R().Nombre(42).Ajouter("RelanceAnnee S"),
@@ -49,45 +79,43 @@
     out->push_back(t);
   }
   {
-    // Field 22 is LivraisonCode and field 31 is Mail, both at their widened size here. The
-    // NombreAuPlus steps go 41 to 42 (Interlocuteur) to 43 (Memos), which is the field count of
-    // this list.
-    TableDef t = T("PIECE.DB", D,
-                   "Dossier A10, Type S, Num S, Ordre S, Date D, ReglementType S, ReglementA S, ReglementLe S, "
+    // LivraisonCode and Mail are at their widened size here. The NombreAuPlus steps go 41 to 42
+    // (Interlocuteur) to 43 (Memos), which is the field count of this list.
+    std::string ch("Dossier A10, Type S, Num S, Ordre S, Date D, ReglementType S, ReglementA S, ReglementLe S, "
                    "LivraisonSemaine S, LivraisonJour S, DateReglement D, Fournisseur A2, Negoce S, "
                    "TotalTarif N, TotalVente N, TotalAchat N, TotalComm N, Etat S, Nom A30, Flag S, "
                    "LivraisonType S, LivraisonCode A6, Lieu A40, Ville A40, CP A5, Rue1 A40, Rue2 A40, Tel A20, "
                    "Fax A20, Portable A20, Mail A50, Contact A30, FraisDePort N, Escompte N, Libelle M1, "
                    "Accompte N, ImprimeTri S, ImprimeRepere S, ImprimeDate D, Flag1 S, Export S, "
-                   "Interlocuteur A2, Memos M30",
-                   "Dossier;Type;Num");
+                   "Interlocuteur A2, Memos M30");
+    TableDef t = T("PIECE.DB", D, ch, "Dossier;Type;Num");
     t.composants = {C("tblDocument"), C("mDocument")};
     t.regles = {
-        R().Longueur(1, {7}).FixerLongueur(1, 10),
+        Elargir(ch, "Dossier", 7),
         R().NombreAuPlus(41).Ajouter("Interlocuteur A2"),
-        R().Longueur(22, {2}).FixerLongueur(22, 6),
-        R().Longueur(31, {30}).FixerLongueur(31, 50),
+        Elargir(ch, "LivraisonCode", 2),
+        Elargir(ch, "Mail", 30),
         R().NombreAuPlus(42).Ajouter("Memos M30"),
     };
     out->push_back(t);
   }
   {
-    // Field 23 is Plus, already N here, which the DeType/ChangerType rule moves from kShort to
+    // The field Plus is already N here, and the DeType/ChangerType rule moves it from kShort to
     // kNumber. The counts chain 35, 36, 37, 38, then 38 plus the eleven Modifie fields gives 49,
     // plus Tva gives 50, and plus NumeroUnique gives 51, the length of this list.
-    TableDef t = T("LIGNE.DB", D,
-                   "Dossier A10, Base S, Numero S, Famille A2, Modele A2, Repere A4, Destination A2, Hauteur S, "
+    std::string ch("Dossier A10, Base S, Numero S, Famille A2, Modele A2, Repere A4, Destination A2, Hauteur S, "
                    "Largeur S, Vantail S, HauteurBis S, LargeurBis S, Fournisseur A2, Tarif N, Vente N, Achat N, "
                    "AjoutTarif N, PrixNet N, Quantite S, Sens S, Type S, Parent S, Plus N, RV1 S, RV2 S, RA1 S, "
                    "RA2 S, Libelle M1, Info M1, Flag S, Reutiliser S, Allege S, TypePose S, Poseur A2, "
                    "PrixPose N, Soubassement S, Trier S, Xml M1, IsModifie S, QuantiteModifie S, "
                    "AchatModifie N, SensModifie S, DestinationModifie A2, RepereModifie A4, HauteurModifie N, "
                    "LargeurModifie N, VantailModifie S, PlusModifie N, LibelleModifie M1, Tva S, "
-                   "NumeroUnique A50",
-                   "Dossier;Base;Numero");
+                   "NumeroUnique A50");
+    TableDef t = T("LIGNE.DB", D, ch, "Dossier;Base;Numero");
+    const int plus = ChampNomme(ch, "Plus").numero;
     t.composants = {C("tblLigne"), C("mLigne")};
     t.regles = {
-        R().Longueur(1, {7}).FixerLongueur(1, 10),
+        Elargir(ch, "Dossier", 7),
         R().Nombre(35).Ajouter("Soubassement S"),
         R().Nombre(36).Ajouter("Trier S"),
         R().Nombre(37).Ajouter("Xml M1"),
@@ -95,17 +123,17 @@
                                "DestinationModifie A2, RepereModifie A4, HauteurModifie N, LargeurModifie N, "
                                "VantailModifie S, PlusModifie N, LibelleModifie M1"),
         R().Nombre(49).Ajouter("Tva S").Defaut("Tva", "-1"),
-        R().DeType(23, FT::kShort).ChangerType(23, FT::kNumber),
+        R().DeType(plus, FT::kShort).ChangerType(plus, FT::kNumber),
         R().Nombre(50).Ajouter("NumeroUnique A50"),
     };
     out->push_back(t);
   }
   {
-    TableDef t = T("SLIGNE.DB", D, "Dossier A10, Base S, Ligne S, Numero S, Famille A2, Modele A2",
-                   "Dossier;Base;Ligne;Numero");
+    std::string ch("Dossier A10, Base S, Ligne S, Numero S, Famille A2, Modele A2");
+    TableDef t = T("SLIGNE.DB", D, ch, "Dossier;Base;Ligne;Numero");
     t.composants = {C("tblSousLigne"), C("mSousLigne")};
-    // This is the same first rule as the other three tables: field 1, Dossier, listed as A10 here.
-    t.regles = {R().Longueur(1, {7}).FixerLongueur(1, 10)};
+    // This is the same widening of the dossier number as in the other three tables.
+    t.regles = {Elargir(ch, "Dossier", 7)};
     out->push_back(t);
   }
   // Passes this database's alias and two component names, so the MesDocs pair is registered here
